The listing fuzz target covers composing a listing, but not counting one. The program can also work out how many records and pages an input will take without composing them, which page selections counted from the last page depend on. If that count disagrees with the real listing, the wrong pages are kept, and this target would not notice. Please have the target count its random input as well, and fail with a clear message when the records or pages differ from those composed. Existing corpus inputs should keep their present layout and text.

The target composes a listing from random text, reads it back, and compares the lines and the number returned by `PutListing` with `InputLines`. That is a strong check on what is written, but `CountListing` is never called here. The header of `Composer` promises that it gives the records and pages `PutListing` would compose, writing only those records whose lines cannot be told from their bytes. That promise is a natural property to fuzz, because the real listing is already at hand to compare with.

The count matters because `PageSelection` accepts ends counted from the last page, and a `Document` with such a selection needs the number of pages beforehand. A count that is off by one would shift every such end by a page. Wrapping, tabs, form feeds and zero-width characters all influence how many lines a record takes. They are also where a shortcut over bytes and a full formatting pass are most likely to disagree, and this target already generates them.

I put the counting pass in a helper, `Count`, which has its own `InStream`, `OutStream`, `Document` and `Composer`. Counting with the composer that later makes the listing would need fewer objects, but any state left in it could then influence the listing, and a failure would be harder to attribute. The output stream still has to be attached, since some records are formatted in order to be counted. I attach it to a `Sink` that accepts every block and returns 0, so no second output file is needed.

Both passes should read the same file, because a program that counts first probably has to read its input twice. `Count` therefore attaches a `dup` of the descriptor and calls `ReadFrom(0)`, which is documented to leave the descriptor's own offset alone. The listing pass then attaches the original descriptor and reads from that offset, with no seek in between. If counting did move the shared offset, the second pass would miss text and the existing read-back check would catch it for any input that has lines.

I also want the count to see its input cut at other places than the listing does, so it gets its own block size. Taking another byte from the front would shift the text of every saved input, so I use what the present settings leave unused. The header string takes `data[4] % 4`, so `8 + data[4] / 4` gives the count a block of 8 to 71 bytes. The top margin takes `data[3] % 3`, so `data[3] / 3 % 2` decides whether the stream is told the file's size through `Expect`. The layout and the text still come from the same expressions.

Take `data[3] = 5` and `data[4] = 22`. Under the present lines these give a top margin of 2 and the header `HH`, and nothing else. Under the new lines they still give both, and in addition the count reads blocks of 13 bytes and is told the size, because 5 / 3 is 1, which is odd. With the text `a\nb`, the present check expects 2 records from `PutListing`. The new one also requires 2 from the count, and as many pages as `document.pages()` reports.

The edge case to respect is empty text, which is what an input of just the seven setting bytes produces. `Expect` is specified for more than 0 bytes, so `Count` treats 0 as a size that is not told and reads until the data ends. The same 0 serves when the setting says not to tell the size, so one parameter covers both. `pages` starts at 0, since `CountListing` fills it through a reference.

The comparison goes after the read-back check, not before it. By then `records` is known to equal the number of input lines, so a mismatch in records points at the count. For pages the reference is what the document says it started. The message prints both pairs of numbers, since the existing text about reading back would be misleading for this failure. A read error or a failed close in the counting pass aborts, as it does for the listing.

The price is a second pass over each input, and probably a read-ahead thread when the size is told and exceeds the block. I accept that, because fuzz inputs are short. I include `<cstdio>` as well, because the target prints with `std::fprintf` and now does so in two places. What still has to be checked is a run over the saved corpus, in particular with very small page lengths, where paging probably takes a different path.

@@ -3,11 +3,15 @@
 // back into exactly the lines of the input, on well-formed pages.  Bytes
 // F5 to FA (never part of UTF-8) stand for characters the wrap must weigh:
 // wide, zero-width, emoji, form feed, tab, fullwidth.
+//
+// The input is also counted before it is listed, as a page selection from
+// the end needs it: the count must give the listing's records and pages.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +48,31 @@
   return s;
 }
 
+// Takes the blocks a count writes, which nobody reads.
+int Drop(void *, const char *, size_t) { return 0; }
+
+struct Tally {
+  long records = 0, pages = 0;
+};
+
+// The records and pages of the listing of the file fd, counted without
+// composing it.  The file is read from its start, fd's offset left as it
+// is; `bytes` is its size, or 0 when the stream is not to be told.
+Tally Count(const Layout &layout, int fd, size_t bytes, size_t in_block, size_t out_block) {
+  InStream in;
+  in.Attach(dup(fd), in_block);
+  in.ReadFrom(0);
+  if (bytes > 0) in.Expect(bytes);
+  OutStream dropped;
+  dropped.Attach(Drop, nullptr, out_block);
+  Document document(dropped);
+  Tally tally;
+  tally.records = Composer(layout, document).CountListing(in, tally.pages);
+  if (in.err || !dropped.Close()) std::abort();
+  in.Close();
+  return tally;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,14 +85,20 @@
   l.header = std::string(data[4] % 4, 'H');
   l.path = "f.c";
   l.tabs = data[6] % 4 == 0 ? 0 : data[6] % 20;
+  // The count's own settings come from what the header string and the top
+  // margin leave of their bytes, so that saved inputs keep their meaning.
+  size_t count_block = 8 + data[4] / 4;
+  bool tell_size = data[3] / 3 % 2 != 0;
   size_t in_block = 8 + data[5] % 64, out_block = data[5] >= 0xC0 ? 4096 : 8 + data[5] / 4;
   std::string input = Text(data + 7, size - 7);
   l.feeds = FeedLines(input);
 
   const Layout layout(
       {l.line_length, l.page_length, l.left_margin, l.top_margin, l.tabs, l.header, /*print_time=*/0});
+  int file = MemFile(input);
+  const Tally counted = Count(layout, file, tell_size ? input.size() : 0, count_block, out_block);
   InStream in;
-  in.Attach(MemFile(input), in_block);
+  in.Attach(file, in_block);  // from the offset the count left alone
   int out = memfd_create("qlncl-fuzz-out", 0);
   OutStream listing;
   listing.Attach(dup(out), out_block);
@@ -80,5 +115,10 @@
     std::fprintf(stderr, "listing does not read back: %s\n", error.c_str());
     std::abort();
   }
+  if (counted.records != records || counted.pages != document.pages()) {
+    std::fprintf(stderr, "counted %ld records on %ld pages, listed %ld on %ld\n", counted.records,
+                 counted.pages, records, document.pages());
+    std::abort();
+  }
   return 0;
 }
